Grabbing into an existing image of the same size reuses its texture, but some of the old picture survives. The smaller mip levels are not updated, so the image shows its previous contents when drawn small, and the record still carries the name of the file it was loaded from. If the copy itself fails, nothing is reported and the scales change anyway. After a successful grab, the mip levels should show the grabbed picture and the file name should be gone. A grab that cannot write the texture or its mip levels should raise the existing SaveFailed error.

GetImage keeps an existing image when it is a 2D texture of exactly the rectangle's size, and calls RemoveImage for any other. That makes the two paths differ in more than speed. A replaced image starts from a new record, while a reused one carries over everything GetImage does not overwrite. Today it overwrites surface level 0, uScale and vScale, so whatever else describes the old picture stays behind.

The visible leftover is the mip chain. Texture mode 0 of LoadImage makes a mip chain, and that is the mode a program uses when it wants an image to look right at a distance. The present code asks only for GetSurfaceLevel(0, destination) and writes there. Take a 64×64 picture loaded with a full chain and a grab of (0, 0, 64, 64) into the same number. Level 0 then holds the screen rectangle, but the 32×32 level and the ones below it still hold the file's picture. With mip filtering on, the image changes back to its old contents as it gets smaller on screen. With the new code, the levels below the top are rebuilt from level 0, so the 32×32 level is a reduced version of the grab.

The second leftover is record.name, which for loaded images is the name the program gave. LoadImageAutoId is documented to return the number of an image that already has the requested name. After a same-size grab, it can therefore probably hand out an image that no longer shows that file. Clearing the name once the copy has succeeded fixes this, and it gives the reused record the same empty name that a newly created one should have.

The third problem is that both results are discarded. GetSurfaceLevel returns a Result, and on failure destination is still null when destination->Release() runs. LoadSurfaceFromSurface also returns a Result, and nobody looks at it. A locked surface cannot be locked a second time, so grabbing into an image whose pixels the program has open probably fails right there. Suppose a 100×60 picture is stretched over a 128×64 level with both scales at 1, and a type 1 grab of the same size fails to copy. The present lines still set uScale to 0.78125 and vScale to 0.9375, so the old stretched picture is now drawn cropped, and no error is raised. With the check in place, SaveFailed is raised, the scales stay at 1 and the name is kept.

The simplest alternative is to stop reusing images and always remove and recreate them. I don't want that, because reuse keeps the texture object alive for whoever borrowed it, and it also keeps the mip chain that the program asked for at load time. CreateImage makes one level only, so recreating would cure the stale levels by throwing the chain away. Rebuilding the chain with FilterTexture keeps the image as the program set it up. Its Default filter means Box, which is the usual choice for halving levels.

I put the copy and the mip rebuild into two small file-local functions that return bool. The surface reference is then taken and released in one place, including when the copy fails, and GetImage reads as a sequence of steps that can each fail. The rebuild returns true at once when GetLevelCount() is 1 or less, so single-level images do no extra work.

The order matters. The scales and the name describe the top level, so they are updated as soon as that level is written and before the lower levels are tried. If the rebuild fails, the record is still right about level 0, and SaveFailed tells the program that the grab is incomplete. In that case GetImage returns before the power-of-two step. That step stays after the rebuild, because it may replace the texture, and it should start from a consistent one.

The choice of SaveFailed follows the existing code, which already raises it when CreateImage fails. An image newly created for a grab whose copy then fails still exists afterwards, as it does now; the difference is that the program hears about it. The colour key rule, the stretch rule and the destination rectangle keep their present values, so level 0 of a successful grab is unchanged.

A test should load a picture with a mip chain, grab a rectangle of the same size in one solid colour, and read a lower level to see that colour. It should also check that ImageFileName no longer gives the file's name. Another case should make the copy fail, probably by locking the image first, and expect error 500 with ImageUScale and ImageVScale unchanged.

@@ -1,11 +1,39 @@
 // GetImage: a rectangle of the current drawing surface (the screen or a bitmap) into an image.
 // Types 0 and 1 apply the colour key, 2 and 3 do not; types 0 and 2 then remake the image as a
-// power-of-two texture.
+// power-of-two texture. A grab into an image that is reused replaces the old picture on every mip
+// level and drops the name of the file it was loaded from.
 #include "engine/image/image_state.h"
 #include "platform/gfxutil/image_file.h"
 #include "vanta/image.h"
 
 namespace vanta {
+
+namespace {
+
+// Copies sourceRect of `source` into the top level of the image's 2D texture: stretched over the
+// whole level, or at its own size into the top-left corner. False when the level cannot be
+// written.
+bool CopyToTopLevel(const image::ImageRecord& record, gpu::Surface* source,
+                    const gpu::Rect& sourceRect, bool stretch, Colour colourKey) {
+  gpu::Surface* destination = nullptr;
+  if (!gpu::Succeeded(record.Texture2D()->GetSurfaceLevel(0, destination))) return false;
+  const gpu::Rect corner{0, 0, sourceRect.right - sourceRect.left,
+                         sourceRect.bottom - sourceRect.top};
+  const gpu::Result copied = gfxutil::LoadSurfaceFromSurface(
+      destination, stretch ? nullptr : &corner, source, &sourceRect,
+      stretch ? gfxutil::Default : gfxutil::filter::None, colourKey);
+  destination->Release();
+  return gpu::Succeeded(copied);
+}
+
+// Makes the levels below the top one again from it; an image with one level needs nothing.
+bool RefreshLowerLevels(const image::ImageRecord& record) {
+  gpu::Texture* texture = record.Texture2D();
+  if (texture->GetLevelCount() <= 1) return true;
+  return gpu::Succeeded(gfxutil::FilterTexture(texture, 0, gfxutil::Default));
+}
+
+}  // namespace
 
 void GetImage(int id, int left, int top, int right, int bottom, int type) {
   using namespace image;
@@ -34,7 +62,8 @@
 
   const int width = right - left, height = bottom - top;
   // An existing image is reused only when it is a 2D texture of exactly the rectangle's size;
-  // otherwise it is replaced.
+  // otherwise it is replaced. A reused image keeps its texture and mip chain, so its lower levels,
+  // scales and name are brought up to date below.
   if (const ImageRecord* old = s.images.Find(id);
       old && (old->width != width || old->height != height || !old->Texture2D()))
     RemoveImage(id);
@@ -50,17 +79,20 @@
   const bool stretch = type == 0 && (level.width != static_cast<std::uint32_t>(width) ||
                                      level.height != static_cast<std::uint32_t>(height));
   const gpu::Rect sourceRect{left, top, right, bottom};
-  const gpu::Rect destinationRect{0, 0, width, height};
-  gpu::Surface* destination = nullptr;
-  record.Texture2D()->GetSurfaceLevel(0, destination);
   // Types 0 and 1 pass the colour key; other types pass 0.
-  gfxutil::LoadSurfaceFromSurface(destination, stretch ? nullptr : &destinationRect, source,
-                                  &sourceRect, stretch ? gfxutil::Default : gfxutil::filter::None,
-                                  type <= 1 ? s.colourKey : 0);
-  destination->Release();
+  if (!CopyToTopLevel(record, source, sourceRect, stretch, type <= 1 ? s.colourKey : 0)) {
+    RaiseError(error::SaveFailed);
+    return;
+  }
+  // The image no longer shows the file it may have been loaded from.
+  record.name.clear();
   // After a stretch the picture fills the level, so both scales are 1.
   record.uScale = stretch ? 1.0f : ScaleOf(width, level.width);
   record.vScale = stretch ? 1.0f : ScaleOf(height, level.height);
+  if (!RefreshLowerLevels(record)) {
+    RaiseError(error::SaveFailed);
+    return;
+  }
 
   // Types 0 and 2 are then remade with power-of-two sides: 100×60 becomes 128×64. The resize
   // returns early when the image already fits.
